The picture checks in the level-render tests can pass for the wrong reason. A check that a colour is absent succeeds when the picture cannot be read or ends before the pixel. A check for the red box or the blue floor accepts a white pixel as either. A repeated run can be judged on the picture of the run before, and a failure to write the atlas goes unnoticed. Make an unusable picture or atlas fail the test, judge each run on its own picture, and tell the two colours from mere brightness, without weakening the checks for absence.

The fixture judges a picture through `isRed` and `isBlue`. Each reads one pixel of `shot()` with `engine::pngPixel` and compares a single channel with 150. That is enough while the tool produces a picture and the colours in it are distinct. However, a boolean that is false for a missing picture and true for a white one cannot carry all the conclusions that the tests draw from it.

The first weakness is in `pngPixel`. It answers all zero when the file cannot be loaded, and also when the coordinates lie outside the picture. With r at 0, `isRed` is false, so `EXPECT_FALSE(isRed(240, 60))` passes. The last check on the games' resources is the most exposed case: it only expects that the box is not red, because its own folder holds no images. If the tool exits with 0 but leaves a corrupt file, that check is satisfied although nothing has been looked at.

The second weakness is the comparison itself. A white pixel has r, g and b at 255, so today `isRed` and `isBlue` are both true for it. The atlas paints the box as 220, 30, 30 and the floor as 30, 30, 220, so the two unused channels separate these colours from plain brightness. I require the other two channels to be below 100. That leaves a wide margin around the painted value of 30 and still rejects white, yellow and magenta.

Tightening `isRed` alone would do harm, because the same function is also used negated. A pixel of 255, 255, 255 makes `EXPECT_FALSE(isRed(240, 262))` fail now, but it would pass once `isRed` demanded low green and blue. The absence checks therefore need their own question. I add `lacksRed` and `lacksBlue`, which ask whether the channel is at most 150. That is exactly the negation of the present comparison, so the four checks for absence stay as strict as they are. A white pixel then fails both a check for red and a check for no red, which is the right answer for a colour that the scene should not contain.

For the unreadable picture I put one accessor, `pixel`, between the predicates and `pngPixel`. It loads the shot with `IMG_Load`, reports a failure through `ADD_FAILURE` when that returns null, and reports another one when x or y reaches the width or height. I cannot deduce either case from the colour that `pngPixel` returns, because a fully transparent pixel may legitimately be all zero too. Changing `pngPixel` would not be right either, since its documented answer for an unreadable file is all zero and other tests probably rely on it.

Take a shot that is missing after a run and a check that pixel (240, 60) has no red. At present the colour is 0, 0, 0, 0, `isRed` gives false and the check passes. With the accessor, `lacksRed` still returns true for that colour, but the recorded failure fails the test and names the path and the SDL error. For a readable picture 200 pixels wide, the same x of 240 is reported as outside together with the actual size, instead of passing as dark.

The third weakness is the fixed name of the shot. The first test renders twice to the same file, and its blue floor is expected at (240, 300) both times. If the second run wrote nothing and still returned 0, the floor check would be answered by the first picture. The position of the red box would expose that particular case, but only indirectly. I let `run` remove the shot before it starts the tool, so that a run without output ends in the unreadable picture failure. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test needs no special treatment.

The constructor also ignores the result of `writeTestPng`, which is false when SDL cannot make or save the image. Without the atlas, the box and the floor cannot appear, and a check for a missing box passes for a reason that has nothing to do with the tool. An `EXPECT_TRUE` with the SDL error is the fitting form here, because gtest's fatal assertions do not work in a constructor.

The colour rules deserve a small test of their own, because the rendered scene never contains the ambiguous colour on purpose. I write a white picture of one pixel to `shot()` and expect that it is neither red nor blue, and also that it lacks neither. This pins down that the new predicates are not the negations of the old pair, so nobody later folds them back into `EXPECT_FALSE(isRed(...))`.

The existing expectations keep their coordinates. The pixels checked for absence in the first two tests should lie inside the picture, since the same tests expect colour at (240, 300) and at (955, 300). In the resources test, both runs render the same level, so (240, 60) should be inside the second picture as well. The pixel reads load the file twice, which does not matter for a handful of checks on a small picture.

@@ -15,23 +15,55 @@
   LevelRender() {
     std::filesystem::copy_file(std::string(LOADER_FIXTURES) + "/render_drop.ptss", level());
     std::filesystem::create_directory(dir.file("images"));
-    engine::writeTestPng(dir.file("images/drop.png"), 520, 40,
-                         {{0, 0, 40, 40, 220, 30, 30}, {40, 0, 480, 40, 30, 30, 220}});
+    EXPECT_TRUE(
+        engine::writeTestPng(dir.file("images/drop.png"), 520, 40,
+                             {{0, 0, 40, 40, 220, 30, 30}, {40, 0, 480, 40, 30, 30, 220}}))
+        << "cannot write the atlas: " << SDL_GetError();
   }
 
   std::string level() const { return dir.file("render_drop.ptss"); }
   std::string shot() const { return dir.file("shot.png"); }
 
   int run(const std::string& arguments) const { return run("", arguments); }
-  /// The tool with `environment` ("NAME=value ") before it.
+  /// The tool with `environment` ("NAME=value ") before it. The shot of an earlier run is
+  /// removed first, so that the picture checks judge what this run has made.
   int run(const std::string& environment, const std::string& arguments) const {
+    std::filesystem::remove(shot());
     int status = std::system(
         (environment + std::string(ZUMBO_TOOL) + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  bool isRed(int x, int y) const { return engine::pngPixel(shot(), x, y).r > 150; }
-  bool isBlue(int x, int y) const { return engine::pngPixel(shot(), x, y).b > 150; }
+  /// The colour of pixel (x, y) of the shot. The test fails when the shot cannot be read or ends
+  /// before the pixel: pngPixel answers all zero then, which would pass for a missing colour.
+  SDL_Color pixel(int x, int y) const {
+    SDL_Surface* picture = IMG_Load(shot().c_str());
+    if (!picture) {
+      ADD_FAILURE() << "cannot read " << shot() << ": " << SDL_GetError();
+      return {0, 0, 0, 0};
+    }
+    int width = picture->w;
+    int height = picture->h;
+    SDL_FreeSurface(picture);
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the shot of " << width << " x "
+                    << height;
+    }
+    return engine::pngPixel(shot(), x, y);
+  }
+
+  /// The colour of the box or of the floor, not just any bright pixel.
+  bool isRed(int x, int y) const {
+    SDL_Color c = pixel(x, y);
+    return c.r > 150 && c.g < 100 && c.b < 100;
+  }
+  bool isBlue(int x, int y) const {
+    SDL_Color c = pixel(x, y);
+    return c.b > 150 && c.r < 100 && c.g < 100;
+  }
+  /// Stricter than the negations of isRed and isBlue: a white pixel lacks neither colour.
+  bool lacksRed(int x, int y) const { return pixel(x, y).r <= 150; }
+  bool lacksBlue(int x, int y) const { return pixel(x, y).b <= 150; }
 
   engine::TempDir dir;
 };
@@ -39,12 +71,12 @@
 TEST_F(LevelRender, ShowsTheLevelAsBuiltAndAfterItsBodiesHaveMoved) {
   ASSERT_EQ(run("level-render " + level() + " " + shot()), 0);
   EXPECT_TRUE(isRed(240, 60));
-  EXPECT_FALSE(isRed(240, 262));
+  EXPECT_TRUE(lacksRed(240, 262));
   EXPECT_TRUE(isBlue(240, 300));
 
   // Gravity has brought the box down onto the floor within a second and a half.
   ASSERT_EQ(run("level-render " + level() + " " + shot() + " --ticks 45"), 0);
-  EXPECT_FALSE(isRed(240, 60));
+  EXPECT_TRUE(lacksRed(240, 60));
   EXPECT_TRUE(isRed(240, 262));
   EXPECT_TRUE(isBlue(240, 300));
 }
@@ -54,7 +86,7 @@
   ASSERT_EQ(run("level-render " + level() + " " + shot() + " --whole"), 0);
   EXPECT_TRUE(isRed(720, 60));
   EXPECT_TRUE(isBlue(960 - 5, 300));
-  EXPECT_FALSE(isBlue(240, 300));
+  EXPECT_TRUE(lacksBlue(240, 300));
 }
 
 TEST_F(LevelRender, ALevelInAFolderOfTheResourceDirectoryFindsTheImagesThere) {
@@ -80,7 +112,15 @@
   ASSERT_EQ(run("ZUMBO_RESOURCES=" + elsewhere.path() + " ",
                 "level-render " + dir.file("levels/drop.ptss") + " " + shot()),
             0);
-  EXPECT_FALSE(isRed(240, 60)) << "its own folder holds no images";
+  EXPECT_TRUE(lacksRed(240, 60)) << "its own folder holds no images";
+}
+
+TEST_F(LevelRender, AWhitePixelIsNeitherAColourNorItsAbsence) {
+  ASSERT_TRUE(engine::writeTestPng(shot(), 1, 1, {{0, 0, 1, 1, 255, 255, 255}}));
+  EXPECT_FALSE(isRed(0, 0));
+  EXPECT_FALSE(isBlue(0, 0));
+  EXPECT_FALSE(lacksRed(0, 0));
+  EXPECT_FALSE(lacksBlue(0, 0));
 }
 
 TEST_F(LevelRender, BadArgumentsAndMissingFilesFail) {
